On the settings page, rewriting a measuring-order number in another form, such as "07" or " 7" where "7" is stored, counts as an unsaved change although the order is the same. The page should report unsaved changes only when an order cell's number differs or another value's text differs. Otherwise the user is treated as having unsaved work when nothing meaningful changed.

`SettingsPageChanged` decides whether the page holds unsaved work by comparing the remembered `QStringList` with a fresh one from `pageValues()`, using `!=`. That comparison is purely textual for every entry. It suits names and free texts, but a measuring-order cell holds a number, and one number can be typed in several ways. The unsaved-work code calls this function before it acts, so a difference in notation alone is probably enough to make it ask the user about saving.

Suppose an order cell is remembered as "7" and the user retypes it as "07". At present the two lists differ in that entry, so the function returns true. With the new comparison both texts parse to 7 and the entry counts as equal, so the function returns false if nothing else differs. If the user types "8" instead, 7 and 8 differ, and the result is true both before and after.

I considered normalising the order cells inside `pageValues()`. That would be shorter, but the list is described as the values the save button stores, and I want it to keep holding the exact texts on the page. The tolerance belongs to the comparison, so I put it in a `sameValues` helper that `SettingsPageChanged` calls. `orderIndex` already maps a column and row to a position in the list, and the cells are laid out column by column. The order cells therefore form one contiguous range, from the first row of the first order column to the last row of the last one. Taking both bounds from `orderIndex` avoids a second description of the layout.

The tolerance has to stay narrow. Two order cells are compared as numbers only when both texts parse as integers after trimming. An empty cell, or one with letters in it, must match its remembered text exactly, so clearing a "7" still counts as a change. A failed `toInt` yields 0, so without checking both success flags an empty cell would wrongly equal "0". Values outside the order range keep the exact text comparison, because "07" and "7" are different texts in a name or a note. I also compare the list sizes first, so that the index loop is safe by itself.

A test should remember a page with "7" in an order cell and then check that "07" and " 7" report no change, while "8" and an empty cell do. It should also change a meridian name from "7" to "07" and expect a change, which pins the lower bound of the order range. A case in the last row of the last order column would pin the upper bound. The guards for a missing shell, an unbuilt panel and nothing remembered still run before the comparison, so they need no new handling.

@@ -41,6 +41,34 @@
     return (column - 2) * Rows + row - 1;
 }
 
+// Whether two order cells hold the same number, however it is written ("7",
+// "07", " 7"). A text that is no number has to match as it stands.
+bool sameOrder(const QString& stored, const QString& shown) {
+    bool storedIsNumber = false;
+    bool shownIsNumber = false;
+    const int storedNumber = stored.trimmed().toInt(&storedIsNumber);
+    const int shownNumber = shown.trimmed().toInt(&shownIsNumber);
+    if (storedIsNumber && shownIsNumber)
+        return storedNumber == shownNumber;
+    return stored == shown;
+}
+
+// Whether the page shows what is stored: the order cells are compared as
+// numbers, every other value as text.
+bool sameValues(const QStringList& stored, const QStringList& shown) {
+    if (stored.size() != shown.size())
+        return false;
+    const int firstOrder = orderIndex(FirstOrderColumn, 1);
+    const int lastOrder = orderIndex(LastOrderColumn, Rows);
+    for (int i = 0; i < stored.size(); ++i) {
+        const bool isOrder = i >= firstOrder && i <= lastOrder;
+        const bool same = isOrder ? sameOrder(stored.at(i), shown.at(i)) : stored.at(i) == shown.at(i);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Every value the save button stores, the grid's cells first, column by column.
 QStringList pageValues() {
     const TSettingsPanel* p = Shell()->Panel<TSettingsPanel>();
@@ -70,5 +98,5 @@
 
 bool SettingsPageChanged() {
     return Shell() && Shell()->BuiltPanel(PanelButton::Settings) && remembered() &&
-           *remembered() != pageValues();
+           !sameValues(*remembered(), pageValues());
 }
